After the "Vignettes" walk, the Direct folder holds the album and CYC.txt, but no record of how the walk went. The log entries and the failures are only on screen, and a user who quits during the walk is shown neither. Please keep them in a text file, Journal.txt, beside the album, with the cycle and how many thumbnails were written out of the aerodromes listed.

At the end of the album walk, the code writes Images.html from the codes in drawn, then CYC.txt with the cycle alone. The page shows only the thumbnails that were saved: a failed picture goes to the problems and is absent from the page. Someone who opens the folder later therefore cannot tell a complete album from one that lacks pictures. The explanation is in problems_ and in the log list, and both are temporary. When a close stops the job, the slot's contract is that the job says nothing from then on, so in that case the user never gets the explanation.

I want that explanation kept as a file in the same folder. I could add it to CYC.txt, but that file holds exactly the cycle and a line end, and another reader may depend on that. I could also put it in Images.html, but albumHtml takes only the codes, and its declaration belongs to another file. A separate Journal.txt leaves both files as they are. A small function in the anonymous namespace, albumJournal, builds the text, and the existing write member saves it. Its header says that a failure is kept for the closing message, so a journal that cannot be written is reported like any other file.

The position of the call matters. It comes after the writes of Images.html and CYC.txt, so a failure of either is already in problems_ when the text is built. It also comes before the walk closes, so the journal exists even when the user quits. I write it even when there is nothing to report, because otherwise the journal of an earlier walk would stay beside a newer album. The log pointer may be null, and then its entries are simply left out. The text starts with a UTF-8 byte order mark because the French lines contain accents and the program's own text reader accepts the mark. Lines end in CR LF, as in CYC.txt.

Take cycle "2501" with three listed aerodromes, where LFPG and LFBO are saved and LFML.jpg fails. Today the folder gets CYC.txt with "2501" and a page built from two codes, and nothing there mentions LFML. With the change, Journal.txt also holds "Cycle 2501", "Vignettes écrites : 2 sur 3", the log entries, then "Problèmes :" followed by the line for LFML.jpg. If all three are saved and no other problem is noted, the count reads "3 sur 3" and the "Problèmes :" heading is absent.

A test should pin down the count and the failure line for a picture that cannot be saved, and the missing heading for a clean walk. It should also check that the journal is present after a quiet close and that CYC.txt keeps its content. I still have to check that no existing test compares the full list of files in the folder, since there is now one more.

@@ -31,6 +31,27 @@
 
 const LongJob kSite("La synthèse des terrains");
 const LongJob kAlbum("L'album des vignettes");
+
+// The account of an album walk kept beside the album: the cycle, how many thumbnails were written
+// of the aerodromes listed, the entries of the log when there is one, then the failures noted so
+// far. The UTF-8 mark in front tells an editor how to read the accented letters; the lines end in
+// CR LF as in CYC.txt.
+std::string albumJournal(const std::string& cycle, std::size_t written, std::size_t listed,
+                         const QListWidget* log, const QStringList& problems) {
+    QStringList lines;
+    lines << QStringLiteral("Cycle %1").arg(q(cycle));
+    lines << QStringLiteral("Vignettes écrites : %1 sur %2").arg(written).arg(listed);
+    if (log) {
+        for (int row = 0; row < log->count(); ++row) {
+            lines << log->item(row)->text();
+        }
+    }
+    if (!problems.isEmpty()) {
+        lines << QStringLiteral("Problèmes :");
+        lines << problems;
+    }
+    return "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toStdString() + "\r\n";
+}
 
 } // namespace
 
@@ -275,6 +296,11 @@
     // problems and not on the page.
     const bool written = write(album, albumHtml(drawn));
     write(folder / "CYC.txt", kit.cycle + "\r\n");
+    // Written after the two files above, so that it tells their failures too, and before the test
+    // on quiet(): when the user quits, it is the one place where the log and the failures can
+    // still be read. A walk without any remark writes it as well, or the journal of an earlier
+    // walk would stay beside the new album.
+    write(folder / "Journal.txt", albumJournal(kit.cycle, drawn.size(), codes.size(), log, problems_));
     if (controls_.window()) {
         controls_.window()->setWindowTitle(title);
     }
